The repaint test checks only that pictures match, so it would still pass if a table's Generacion changed without a write and defeated reuse of kept drawings. Cover directly when that number must stay and when it must change, including for copied and moved tables.

The repaint test draws p, draws it again and compares the two results with igual. This proves that a repaint looks right, but not that the points still count as unchanged. Kept drawings are keyed by the number Tabla::Generacion returns for the values and for the alarm words. If that number moved on every call, the second drawing would probably be worked out afresh, the pictures would still match and the test would still pass. Only the time saved would be lost.

I check the number itself instead of measuring time or looking into the kept drawing. Timing is unreliable in a unit test, and the kept structures are internal to the drawing, whereas Generacion is public and its header states the rule. In the repaint test I read the numbers of ValoresPunto and AlarmasEtapa after the first drawing and expect the same two after the repaint. The dibuja lambda takes the points by const reference, so a drawing has no reason to mark either table as written.

The rule also deserves a small test of its own, because a failure there points at the table and not at 40000 drawn points. With a table holding 5 at (2, 1) and number g, reading the item through a const reference must leave g. A copy must also answer g, until 6 is written to it; then the copy's number must differ while the source still answers g. Today a copy that lost its number would pass the comparison of dibuja(PuntosEtapa(p)) with primera, since the picture would be the same.

Moving is the other edge case. The table that receives the items must carry g along, and the emptied one must not keep it, or an empty table would pass for the full one. The read has to go through a const reference, because the non-const operator() counts as a possible write even when nothing is assigned. I expect only equality or difference, never a particular number, since the numbers are shared by all tables and depend on what ran before.

@@ -250,6 +250,24 @@
     }
 }
 
+TEST_F(Series, ATablesStateNumberFollowsItsWrites)
+{
+    Tabla<double> t(3, 1);
+    t(2, 1) = 5;
+    const quint64 g = t.Generacion();
+    const Tabla<double>& leida = t;
+    EXPECT_EQ(leida(2, 1), 5);
+    EXPECT_EQ(t.Generacion(), g) << "a reading is no write";
+    Tabla<double> copia = t;
+    EXPECT_EQ(copia.Generacion(), g) << "a copy holds the same items";
+    copia(2, 1) = 6;
+    EXPECT_NE(copia.Generacion(), g);
+    EXPECT_EQ(t.Generacion(), g) << "writing the copy leaves its source";
+    const Tabla<double> movida = std::move(t);
+    EXPECT_EQ(movida.Generacion(), g);
+    EXPECT_NE(t.Generacion(), g) << "what is left behind is a state of its own";
+}
+
 TEST_F(Series, ARepaintOfADenseLineDrawsWhatItKeptUntilItsPointsChange)
 {
     // A dense line with circles, runs and pictograms, and dense ranges:
@@ -293,7 +311,11 @@
     };
     const Dibujo primera = dibuja(p);
     EXPECT_FALSE(of(Kind::Picture).isEmpty()) << "the pictograms' layer";
+    const quint64 valores = p.ValoresPunto.Generacion();
+    const quint64 alarmas = p.AlarmasEtapa.Generacion();
     EXPECT_TRUE(igual(dibuja(p), primera));
+    EXPECT_EQ(p.ValoresPunto.Generacion(), valores) << "a repaint writes no value";
+    EXPECT_EQ(p.AlarmasEtapa.Generacion(), alarmas) << "a repaint writes no alarm word";
     EXPECT_TRUE(igual(dibuja(PuntosEtapa(p)), primera));
 
     const auto cambia = [&](const char* que, const std::function<void()>& escribe) {
